The native format's fuzz test writes a pattern back with the board size, speed, wrap and count of states always saved, and always as a game that is not one-dimensional. Users can leave out any of these settings, and a row game can save just its top row, so most real files take paths that this test never tries. Besides today's full round trip, vary what is saved from input to input, always reproducibly. The cells and whatever settings were written must survive, and a top-row save must bring back that row alone.

The present test makes one round trip per input. `HeaderOf` sets `header.Save` to `{true, true, true, true, false}`, so board size, speed, wrap and count of states are always written and `OnlyTopRow1D` is always off. It never sets `OneDimensional`, whose default is false. The writer therefore gets the same choice of options for every input, however varied the text is. A fault that shows only when a setting line is absent, or when a row game saves one row, cannot make this test abort.

The options are independent booleans, so with the one-dimensional flag there are 64 combinations. Trying all of them on every input is too expensive, because the writer visits every cell of the rectangle. I keep the full selection as the first trip and add one second trip whose selection depends on the input. The low five bits of `size` give the five save options in declaration order, and the bit worth 32 says whether the game is a row game. The same input always gives the same selection, so a crash reproduces. The fuzzer can reach another selection by making the text longer or shorter.

I considered taking the selection from the first bytes of the data, but a native file normally starts with its header line, so those bytes would tend to repeat. Replacing the fixed selection with the varying one is also wrong, because most inputs would then lose the check that all settings survive together. Looping over `all` and `some` keeps that check for every input.

`SameSettings` has to know what was saved. The game, the rule and the description are always written, so they are compared on both trips. Each of the other settings is compared only when its option is on. I do not assert that an omitted setting reads back as its default. The shared key search can also match a key inside another token, so a rule text that happens to contain a settings key might probably set that value on reading. Such a check could abort on behaviour that the format tolerates.

The top-row case needs its own expectation. The writer still receives the whole `rect` and the full `source`, so the lower rows are there for it to leave out. The test works out `written`, which is `rect` cut to its top row when the game is a row game and `OnlyTopRow1D` is on. It then counts the cells inside `written` and requires that number back. Each cell read must also lie inside `written` and have the state that `source` gives. A lower row that slips through therefore aborts.

Take a pattern with one live cell at (0, 0) and one at (0, 1), from an input of 48 bytes. Today both cells are written with all four settings, and two cells must return. In the new code the first trip still expects two cells. For the second, 48 is 32 plus 16, so the game is a row game, only the top row is saved and none of the four settings is written. `written` has one row, `expected` is 1, and the only acceptable cell is the one at (0, 0). With an input of 37 bytes, which is 32 plus 4 plus 1, board size and wrap are saved, the top-row option is off, and both cells must return.

A pattern without cells gets an inside-out rectangle, which has no top row to save. I therefore treat the input as a row game only when `read` is true. Such an input still makes both trips and must still bring back its saved settings and no cells. The row-game flag applies to the first trip too, where `OnlyTopRow1D` is off. The writer's contract says that every row goes out in that case, so the expectation there does not change.

The cost is a second write and read per input, plus a count over the cell map on each trip. When the low five bits of `size` happen to equal 15, the second trip repeats the first, which is harmless. The comment at the top of the file describes a single trip with every setting, so it has to change as well.

@@ -1,5 +1,6 @@
-// Arbitrary text through the native reader; what it read is written back with every setting
-// and read again, and the cells, their states and the settings must survive that round trip.
+// Arbitrary text through the native reader; what it read is written back and read again, once
+// with every setting and once with those that the input's length selects. The cells, their
+// states and the saved settings must survive; of a row game saved by its top row, that row.
 #include "FuzzLines.h"
 #include "base/u_Text.h"
 #include "io/u_Native.h"
@@ -17,7 +18,7 @@
     return rect.IsEmpty() || (rect.Width() <= 100000 && rect.Height() <= 100000);
 }
 
-TNativeHeader HeaderOf(const TLoadedPattern& pattern)
+TNativeHeader HeaderOf(const TLoadedPattern& pattern, const TNativeSaveOptions& save, bool rowGame)
 {
     TNativeHeader header;
     header.Game = pattern.Game;
@@ -27,15 +28,20 @@
     header.Speed = pattern.Speed;
     header.Wrap = pattern.Wrap != 0;
     header.StatesCount = pattern.StatesCount;
-    header.Save = {true, true, true, true, false};
+    header.OneDimensional = rowGame;
+    header.Save = save;
     return header;
 }
 
-bool SameSettings(const TLoadedPattern& a, const TLoadedPattern& b)
+// The game, the rule and the description are always written, the rest only as `save` selects.
+bool SameSettings(const TLoadedPattern& a, const TLoadedPattern& b, const TNativeSaveOptions& save)
 {
-    return a.Game == b.Game && Trim(a.Rule) == Trim(b.Rule) && a.BoardWidth == b.BoardWidth &&
-           a.BoardHeight == b.BoardHeight && a.Speed == b.Speed && (a.Wrap != 0) == (b.Wrap != 0) &&
-           a.StatesCount == b.StatesCount && a.Description == b.Description;
+    return a.Game == b.Game && Trim(a.Rule) == Trim(b.Rule) && a.Description == b.Description &&
+           (!save.BoardSize ||
+            (a.BoardWidth == b.BoardWidth && a.BoardHeight == b.BoardHeight)) &&
+           (!save.Speed || a.Speed == b.Speed) &&
+           (!save.Wrap || (a.Wrap != 0) == (b.Wrap != 0)) &&
+           (!save.StatesCount || a.StatesCount == b.StatesCount);
 }
 
 } // namespace
@@ -58,14 +64,28 @@
         return it == cells.end() ? 0 : it->second;
     };
 
-    TLoadedPattern again;
-    ReadNative(WriteNative(rect, source, HeaderOf(pattern), pattern.Description), again);
-    if (again.Cells.size() != cells.size() || !SameSettings(pattern, again)) abort();
-    // The written rectangle's top-left cell reads back at (0, 0).
-    for (const TLoadedCell& c : again.Cells) {
-        const int64_t x = int64_t(c.X) + rect.Left;
-        const int64_t y = int64_t(c.Y) + rect.Top;
-        if (source(int32_t(x), int32_t(y)) != c.State) abort();
+    const TNativeSaveOptions all = {true, true, true, true, false};
+    const TNativeSaveOptions some = {(size & 1) != 0, (size & 2) != 0, (size & 4) != 0,
+                                     (size & 8) != 0, (size & 16) != 0};
+    // A pattern without cells has no top row to save.
+    const bool rowGame = read && (size & 32) != 0;
+    for (const TNativeSaveOptions& save : {all, some}) {
+        TRect written = rect;
+        if (rowGame && save.OnlyTopRow1D) written.Bottom = written.Top;
+        size_t expected = 0;
+        for (const auto& cell : cells)
+            expected += written.Contains(cell.first.first, cell.first.second);
+
+        TLoadedPattern again;
+        ReadNative(WriteNative(rect, source, HeaderOf(pattern, save, rowGame), pattern.Description),
+                   again);
+        if (again.Cells.size() != expected || !SameSettings(pattern, again, save)) abort();
+        // The written rectangle's top-left cell reads back at (0, 0).
+        for (const TLoadedCell& c : again.Cells) {
+            const auto x = int32_t(int64_t(c.X) + rect.Left);
+            const auto y = int32_t(int64_t(c.Y) + rect.Top);
+            if (!written.Contains(x, y) || source(x, y) != c.State) abort();
+        }
     }
     return 0;
 }
